When a search fails, the results list says "Couldn't search" and advises trying again, but gives nothing to click, so the person has to go back to the input to repeat the search. Put a "Try again" link under the notice that runs the current search again.

In the failed state, `rebuild` makes one `LineKind::Failed` line with a title, the detail "Check your connection and try again." and an alert icon. It leaves `line.other` empty, and `place_targets` registers no click area for that row. The notice therefore tells the person to try again without offering a way to do so from where they are reading.

The `Empty` row already has what is needed. Its `line.other` holds a link label, and its click area is the `link` rectangle from `empty_layout`. The row's measuring and painting probably go through the same layout for `Failed` as for `Empty`, so setting the label should be enough to reserve the space and draw the link. I prefer this to making the whole row clickable, because a stray click on the message would then send a request. The link will look like the other-scope one, including any decoration that one has.

The click needs a case of its own, since the `Empty` handler switches scope, which is wrong after a failure. `SearchView` has a public `search_now()`, which takes no arguments and fits a retry of whatever the input and scope hold at the time of the click. I still have to check that it does not skip a search whose text equals the previous one. A second click while the retry is running should be harmless, because the view lets a newer search replace the running one. The handler captures only the view, as the `Empty` one does, so it stays valid when the lines are rebuilt.

Take a failed search for "budget". Today the line's `other` is "", and a click below the detail text finds no target. With the change, `other` is "Try again" and a target with the id `retry-search` covers the link, so clicking it calls `search_now()` with "budget" still in the input. A test should pin down that label and target in the failed state, that clicking it sends another request, and that the empty state still offers `other-scope` and no retry target.

@@ -331,6 +331,9 @@
         Line line = make_line(LineKind::Failed, 0, QStringLiteral("Couldn't search"));
         line.detail = QStringLiteral("Check your connection and try again.");
         line.icon = "icons/circle-alert.svg";
+        // Takes the link's place in the shared layout, where the empty state names the other
+        // scope. place_targets gives it a click of its own.
+        line.other = QStringLiteral("Try again");
         lines_.push_back(std::move(line));
     } else if (count == 0) {
         // No rows counts as no match only once there is a last result and neither a search nor the
@@ -761,6 +764,15 @@
                               QString(), [&view, adds] { view.add_filter(adds); }});
                 break;
             }
+            case LineKind::Failed: {
+                // Only the link is a target, so a click on the notice itself sends nothing. The
+                // search runs with the text and scope as they are at the click, not as they were
+                // when it failed.
+                const auto l = empty_layout(line, r.left(), r.top(), r.width());
+                targets_.add({QStringLiteral("retry-search"), 0, l.link, Qt::PointingHandCursor,
+                              line.other, [&view] { view.search_now(); }});
+                break;
+            }
             case LineKind::Empty:
                 if (!line.other.isEmpty()) {
                     const auto l = empty_layout(line, r.left(), r.top(), r.width());
